The macro-array access tests say little about what an unsuccessful access leaves behind. Storing into a value that is no array is only checked for throwing some runtime error, not which one, and not whether the value survives. Nothing covers a store whose path runs into an element that is no array, and nothing shows that an unsuccessful lookup leaves the array without new elements. Please pin these outcomes down, including an empty value as the target and an empty element on the path. Clearing the runtime error should also not depend on a test reaching its last line.

The weakest check is the store in `NonArraysAreNotArrays`. It wraps `PutArrayItem` in `EXPECT_THROW` with `kelto::CMacroException`, and that is the type of every error the runtime raises. The check therefore proves that something went wrong, but not that the runtime recognised a value that is no array. The declaration of `PutArrayItemV` is more specific: it promises a type mismatch when `array` holds no array.

With concrete values, the test stores the long 1 at index 0 of a value holding the text "abc". Under the present line, a `CMacroException` carrying `kOverflow`, code 6, would satisfy the check just as well as one carrying `kTypeMismatch`, code 13. Under the new line the code itself is compared, so only 13 passes. The test then reads the value again and expects "abc", because a store that fails must not have cleared its target first.

To compare codes I need the exception object, which `EXPECT_THROW` does not hand out. One alternative is to keep `EXPECT_THROW` and look at `CurrentMacroError()` afterwards. That works, but it takes two statements for each failing store and never looks at the error the exception carries. I prefer a small helper, `PutErrorCode`, which performs the store, catches `CMacroException` and returns its code, or `kNone` when nothing is thrown.

The helper also expects the code in the exception to equal the runtime's current error. `RaiseMacroError` is documented to record the error and then throw, so the two should agree. A caller that catches the exception and a caller that inspects the current error should not be told different things. Any other exception type passes through the helper and fails the test, so replacing `EXPECT_THROW` loses no strictness.

The helper leaves the current error set, which makes cleanup matter more. At present `NonArraysAreNotArrays` calls `ResetMacroError` as its last statement, and its comment says this is because the fixture has no destructor to do it. If an unexpected exception left the test body early, that statement would be skipped. `MissingElementGivesFalseAndAnEmptyResult`, which expects `kNone`, could then fail for a reason that has nothing to do with it if it ran later in the same process.

A destructor on `MacroArrayAccessTest` removes that dependence, since it runs however the test body ends. I choose a destructor over `TearDown` because the fixture already does its setup in the constructor, and the two then mirror each other. The manual reset and its comment go away, and the comment above the class gains a sentence about the error, so the description stays true.

The second gap is a store whose path runs into an element that is no array. The comment on `MacroArray::Store` says that absent or empty inner levels become arrays and that any other inner value raises the type mismatch. `PutArrayItemV` probably goes through `Store`, and its own description as an assignment to `array(index 1, ..., index n)` fits that. The danger here is silent data loss, because an implementation that replaced the blocking element with a fresh array would look successful to its caller.

The new test puts the text "kept" at 1 and the long 7 at 2, 3. Storing 6 at 1, 0 must fail with `kTypeMismatch`, and so must storing 6 at 2, 3, 0. The second path matters because its obstacle sits inside a nested array, so the check cannot be satisfied by looking at the outermost level alone. Afterwards "kept" and 7 must still be readable, and `ArrayCount` must give 2, for the outer elements 1 and 2.

Reading along a blocked path is a different matter from storing along it. `GetArrayItemV` documents false and an empty result when there is no element there, so reading 1, 0 should simply miss. I put that check next to the failing stores so that the contrast is clear. The same test then stores 8 directly at 1, which must succeed and leave the count at 2, because a failed store must not make the element unusable.

Emptiness needs two separate checks, because it means different things at different levels. An empty value passed as the target holds no array, so by the contract of `PutArrayItemV` the store raises the type mismatch and the value stays empty. An empty element on the way, however, becomes an array. I create one with `Slot(4)`, which is documented to create an empty element, then store 6 at 4, 0 and read 6 back. Without both cases, someone could make the two levels behave alike and no test would object.

The third gap concerns lookups. `MissingElementGivesFalseAndAnEmptyResult` checks the result and the error code, but not the array. Since `Slot` creates an element when it is absent and `Find` does not, using the wrong one in a read path is an easy mistake to make. A miss at 7 could then leave an empty element 7 in the array while the result still looked right.

I therefore extend that test with a two-step miss at "name" and then 2, after setting the result to 9 again. The call must give false, an empty result and `kNone`, and `ArrayCount` must be 0 after both misses. The present lines try only the single index 7, so a read that created the nested array under "name" would go unnoticed. With the count in place it would show up as 1 instead of 0.

The same question applies to the other two ways of asking. In `ElementExistsOnlyThroughNestedArrays` only element 1 has been stored when the question about index 2 is answered, so the count there must be 1. In `SingleElementsByIndexAndKeyAreCopies` the array holds element 0 and element "F1" when the lookup of "F2" returns null, so `Count()` must be 2. One extra check in each place is enough, and I would rather extend these tests than repeat their setup elsewhere.

I leave out the argument number that `MacroError` also carries. Its value depends on the current-argument position while the indexes are converted, and the array access header promises nothing about it, so a check would fix an accident. The text of `what()` is also no use here, as it is the same for every runtime error. What remains is the error code, the surviving values and the element counts, and those are the outcomes a macro author would notice.

@@ -11,6 +11,20 @@
 
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
+
+// Stores like PutArrayItem and answers the code of the runtime error that the store raised, or kNone
+// when it went through. The error stays the runtime's current one until the fixture clears it.
+template <class... Specs>
+kelto::MacroErrorCode PutErrorCode(CMacroValue& array, const CMacroArgSpec& value, const Specs&... indexes) {
+    try {
+        PutArrayItem(array, value, indexes...);
+    } catch (const kelto::CMacroException& error) {
+        // Whoever catches the exception and whoever asks the runtime must see the same error.
+        EXPECT_EQ(kelto::CurrentMacroError().code, error.GetError().code);
+        return error.GetError().code;
+    }
+    return kelto::MacroErrorCode::kNone;
+}
 
 std::u16string Text(const CMacroValue& value) {
     kelto::CMacroString text;
@@ -19,10 +33,12 @@
 }
 
 // Gives each test its own empty array in array_, so elements stored by one test are not seen by
-// another.
+// another. The runtime's current error is cleared after each test, however the test ends, so a
+// failed store does not show up in the next one either.
 class MacroArrayAccessTest : public ::testing::Test {
 protected:
     MacroArrayAccessTest() { array_.MakeArray(); }
+    ~MacroArrayAccessTest() override { kelto::ResetMacroError(); }
 
     CMacroValue array_;
 };
@@ -49,6 +65,13 @@
     EXPECT_FALSE(GetArrayItem(array_, result, CMacroArgSpec().SetLong(7)));
     EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
     EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNone);
+    // The same holds for a path whose first step is already missing.
+    result.SetLong(9);
+    EXPECT_FALSE(GetArrayItem(array_, result, CMacroArgSpec().SetWide(u"name"), CMacroArgSpec().SetLong(2)));
+    EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
+    EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNone);
+    // Unlike a put, a read creates nothing on its way.
+    EXPECT_EQ(kelto::ArrayCount(array_), 0u);
 }
 
 TEST_F(MacroArrayAccessTest, NonArraysAreNotArrays) {
@@ -61,11 +84,17 @@
     // array, which empties it.
     EXPECT_FALSE(GetArrayItem(text, result, CMacroArgSpec().SetLong(0)));
     EXPECT_EQ(result.ToLong(), 9);
-    // Reading from a non-array just fails, but storing into one throws.
-    EXPECT_THROW(PutArrayItem(text, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(0)), kelto::CMacroException);
-    // This fixture has no destructor that resets the error, so the test clears it before the next
-    // one runs.
-    kelto::ResetMacroError();
+    EXPECT_FALSE(HasArrayElementAt(text, CMacroArgSpec().SetLong(0)));
+    // Reading from a non-array just fails, but storing into one raises a type mismatch. The text
+    // that was there stays.
+    EXPECT_EQ(PutErrorCode(text, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(0)),
+              kelto::MacroErrorCode::kTypeMismatch);
+    EXPECT_EQ(Text(text), u"abc");
+    // An empty value is no array either, and a put does not turn the outermost value into one.
+    CMacroValue empty;
+    EXPECT_EQ(PutErrorCode(empty, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(0)),
+              kelto::MacroErrorCode::kTypeMismatch);
+    EXPECT_EQ(empty.GetType(), kelto::macro_type::kEmpty);
 }
 
 TEST_F(MacroArrayAccessTest, ElementExistsOnlyThroughNestedArrays) {
@@ -74,12 +103,53 @@
     // Element 1 holds the long 5, not an array, so a path that goes on through it ends in false.
     EXPECT_FALSE(HasArrayElementAt(array_, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(0)));
     EXPECT_FALSE(HasArrayElementAt(array_, CMacroArgSpec().SetLong(2)));
+    // Asking for element 2 did not create it.
+    EXPECT_EQ(kelto::ArrayCount(array_), 1u);
     // With no index the path ends at the array itself, which exists.
     EXPECT_TRUE(HasArrayElementAt(array_));
     PutArrayItem(array_, CMacroArgSpec().SetLong(6), CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(4));
     // Both steps exist here: 3 leads to the nested array made by the put above, and 4 to the value
     // 6 inside it.
     EXPECT_TRUE(HasArrayElementAt(array_, CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(4)));
+}
+
+TEST_F(MacroArrayAccessTest, PutThroughAnElementThatIsNoArrayFailsAndKeepsIt) {
+    PutArrayItem(array_, CMacroArgSpec().SetWide(u"kept"), CMacroArgSpec().SetLong(1));
+    PutArrayItem(array_, CMacroArgSpec().SetLong(7), CMacroArgSpec().SetLong(2), CMacroArgSpec().SetLong(3));
+    // The text at 1 and the long at 2, 3 stand where these paths need an array. A put must not
+    // replace them by one, neither in the outer array nor in the nested one.
+    EXPECT_EQ(PutErrorCode(array_, CMacroArgSpec().SetLong(6), CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(0)),
+              kelto::MacroErrorCode::kTypeMismatch);
+    EXPECT_EQ(PutErrorCode(array_, CMacroArgSpec().SetLong(6), CMacroArgSpec().SetLong(2), CMacroArgSpec().SetLong(3),
+                           CMacroArgSpec().SetLong(0)),
+              kelto::MacroErrorCode::kTypeMismatch);
+    CMacroValue result;
+    EXPECT_TRUE(GetArrayItem(array_, result, CMacroArgSpec().SetLong(1)));
+    EXPECT_EQ(Text(result), u"kept");
+    EXPECT_TRUE(GetArrayItem(array_, result, CMacroArgSpec().SetLong(2), CMacroArgSpec().SetLong(3)));
+    EXPECT_EQ(result.ToLong(), 7);
+    EXPECT_EQ(kelto::ArrayCount(array_), 2u);
+    // Reading along a blocked path is an ordinary miss.
+    EXPECT_FALSE(GetArrayItem(array_, result, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(0)));
+    EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
+    // A put that ends at the element, instead of going on through it, still replaces it.
+    EXPECT_EQ(PutErrorCode(array_, CMacroArgSpec().SetLong(8), CMacroArgSpec().SetLong(1)),
+              kelto::MacroErrorCode::kNone);
+    EXPECT_TRUE(GetArrayItem(array_, result, CMacroArgSpec().SetLong(1)));
+    EXPECT_EQ(result.ToLong(), 8);
+    EXPECT_EQ(kelto::ArrayCount(array_), 2u);
+}
+
+TEST_F(MacroArrayAccessTest, PutTurnsAnEmptyElementOnTheWayIntoAnArray) {
+    // Slot creates element 4 without a value. Such an element is no obstacle, unlike an empty
+    // value given as the outermost array.
+    ASSERT_EQ(array_.GetArray()->Slot(4).GetType(), kelto::macro_type::kEmpty);
+    EXPECT_EQ(PutErrorCode(array_, CMacroArgSpec().SetLong(6), CMacroArgSpec().SetLong(4), CMacroArgSpec().SetLong(0)),
+              kelto::MacroErrorCode::kNone);
+    CMacroValue result;
+    EXPECT_TRUE(GetArrayItem(array_, result, CMacroArgSpec().SetLong(4), CMacroArgSpec().SetLong(0)));
+    EXPECT_EQ(result.ToLong(), 6);
+    EXPECT_EQ(kelto::ArrayCount(array_), 1u);
 }
 
 TEST_F(MacroArrayAccessTest, SingleElementsByIndexAndKeyAreCopies) {
@@ -104,6 +174,8 @@
     // Equal text in a different buffer shows that the string was copied, not shared.
     EXPECT_NE(byKey->GetStringBuffer(), value.GetStringBuffer());
     EXPECT_EQ(GetArrayItemByKey(array, kelto::CMacroString::ConstructFromWide(u"F2")), nullptr);
+    // Still just element 0 and "F1": looking for an unknown key adds no element.
+    EXPECT_EQ(array.Count(), 2u);
 
     // Source and target are the same element. A store that cleared the target before reading the
     // source would lose the text.
